Two things are wrong with how cdown1 averages frames. For YUYV16 frames the block totals are kept in plain ints. With a factor of several thousand, a bright block overflows them and the output sample is garbage. For factors other than 2 and 4, and for video at every factor, each block is finished before the next one starts. The input is therefore read in short hops across f rows instead of in memory order. We want correct video means at large factors and input rows read front to back in those cases. Results that are right today must not change.

`shrink` sends video frames to `video_means` and the rest to `offset_means`, which is instantiated for factor 2, for factor 4, and for any other factor with either an `int32_t` or an `int64_t` accumulator. Both functions have the same loop order: output row, output column, block row, block column. A block is complete before the next one begins, so for a factor f the code reads f samples, jumps a whole input row, reads f more, and comes back to the top for the next column.

That order has a cost beyond the jumping. `offset_means` calls `getOffset` inside the block-row loop, and `getOffset` looks up the element size through a function defined elsewhere. For a frame 640 samples wide and a factor of 8 there are 80 output columns with 8 block rows each. That makes 640 address computations per output row, although only 8 input rows are involved.

The correctness problem is in `video_means`. `sumY`, `sumU` and `sumV` are plain `int`, and each grows by up to 255 for every sample in the block. A full-scale block of factor 2901 adds up to 2146029255, which still fits. At 2902 the total is 2147509020, which is past the `int32_t` maximum. The offset-binary side already switches to `int64_t` above `kInt32Factor`, but the video side has no such switch. Frames may be up to 16384 on a side, so such factors are legal.

As an example, take a 4096 x 4096 video frame shrunk by 4096, with every Y at 255 and every chroma byte at 128. The Y total is 4278190080 and the chroma total is 2147483648, and neither fits an `int`. Signed overflow is undefined, but with the usual wraparound the Y total becomes -16777216 and its mean becomes -1, so the stored sample is 65535. With 64-bit totals the means are 255 and 128, and the sample is 33023, or 0x80ff, as it should be.

I could widen the three video sums to `int64_t` and stop there, which would fix the overflow but leave the access order alone. Turning the loops inside out solves both problems at once. I keep one running total per output column, add each input row to those totals from left to right, and divide once the f rows are done. `CpuDown1` already has a `sums` member, a vector of `int64_t` meant as scratch for the block sums of one output row, so this fits the class as it is declared. `Blocks` carries a pointer to that vector, and `putData` passes it in.

Within one input row, the f samples of a block are first added in a `uint32_t` and then folded into the 64-bit total. A frame is at most 16384 samples wide, so such a run stays at or below 1073725440 and cannot overflow. This keeps the innermost loop on 32-bit arithmetic, which should suit the compiler's vectoriser better than widening every sample to 64 bits. That is an expectation, and it should be measured.

Factors 2 and 4 stay on their own path. Their blocks cover two or four rows, the compile-time factor lets the compiler unroll the block and replace the division, and a second pass over a scratch row would probably cost more than it saves. I do take the address computation out of the column loop there: the source pointer is found once per output row, and the block rows are reached through the row length. With only those two instantiations left, the accumulator type parameter, the factor value 0 and `kInt32Factor` have no remaining purpose, so they go.

The video loop can also do less work. At present it accumulates both U and V for every output sample and then discards one of them, because even columns take U and odd columns take V. The new loop reads only the chroma it needs, at `(index & ~int64_t{1}) + x % 2`. Take a row of 6 samples and factor 3: output column 1 covers indices 3, 4 and 5, and its V bytes come from samples 3, 5 and 5. The present `odd` values are the same three.

The present code also guards against a last sample without a partner by letting `odd` fall back to `even`. That guard matters only if an odd output column ever includes the last sample of an array with an odd sample count. An odd count means an odd row length. The last column belongs to a block only when f divides the row length, so the number of output columns is odd too, and the last of them has an even index. That column takes U, which is the sample's own byte. The V read therefore never goes past the end, and I state this in the comment instead of keeping a branch in the inner loop.

Rounding must not move. The offset-binary mean is still the total less `area * 32768`, divided with truncation toward zero, plus 32768. For a factor of 3 with eight samples at 32768 and one at 32758, the signed total is -10, the quotient is -1, and the result is 32767 under both the present and the new lines. Video means are still truncated separately for Y and chroma before they are packed.

The scratch row is reset with `assign` at the start of each output row, so nothing carries over between rows or frames, and a header with a different size or factor needs no extra handling. Video needs two totals per output column and therefore twice the width. After the first row of a given size, `assign` reuses the existing storage. A step runs on its stage's thread only, so a scratch vector owned by the step is safe.

A test should compare the output with a simple reference mean for factors 1, 2, 3, 4 and 5, plus one above 181, on frames whose sides leave a remainder. Video needs odd-by-odd frames, factor 1 included, so that pairs straddle row ends and the lone last sample is used. The 4096 example above should pin 33023. Two different frames in a row through the same step would show that the totals are reset.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cArray.h"
 #include "cNameSpace.h"
@@ -17,73 +18,99 @@
     int height;      // output rows
     const cArray* input;
     cArray* output;
+    std::vector<int64_t>* sums;  // scratch of the block sums of one output row
 };
 
 // Offset-binary means. The sum of the block's samples less f*f*32768 equals
-// the sum of the signed values; Acc is int32_t wherever that cannot overflow.
-// Factor is the compile-time factor, 0 for any.
-template <class Acc, int Factor>
+// the sum of the signed values. Block by block, for small compile-time factors
+// whose block sums fit an int32_t.
+template <int Factor>
 void offset_means(const Blocks& b) {
-    const int f = Factor > 0 ? Factor : b.factor;
-    const Acc area = static_cast<Acc>(f) * f;
-    const Acc bias = area * 32768;
+    const int64_t rowLength = b.input->dx;
+    const int32_t area = Factor * Factor;
+    const int32_t bias = area * 32768;
     for (int y = 0; y < b.height; ++y) {
+        const uint16_t* __restrict source =
+            reinterpret_cast<const uint16_t*>(b.input->getOffset(0, y * Factor, 0));
         uint16_t* __restrict target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
         for (int x = 0; x < b.width; ++x) {
-            Acc sum = 0;
-            for (int r = 0; r < f; ++r) {
-                const uint16_t* __restrict source =
-                    reinterpret_cast<const uint16_t*>(b.input->getOffset(0, y * f + r, 0)) + x * f;
-                for (int k = 0; k < f; ++k) sum += source[k];
+            int32_t sum = 0;
+            for (int r = 0; r < Factor; ++r) {
+                for (int k = 0; k < Factor; ++k) sum += source[r * rowLength + x * Factor + k];
             }
             target[x] = static_cast<uint16_t>((sum - bias) / area + 32768);
         }
     }
 }
 
-// YUYV16 means. The chroma pair of a sample is counted from the first sample
-// of the array (samples 2k and 2k + 1 share U in byte 1 of 2k and V in byte 1
-// of 2k + 1); a last sample without a partner lends its own chroma to both.
-void video_means(const Blocks& b) {
+// Offset-binary means of any factor: reads the input in memory order, adding
+// each input row to the block sums of its output row. The run of one block in
+// one row fits a uint32_t, as frames are at most 16384 samples wide.
+void offset_row_means(const Blocks& b) {
     const int f = b.factor;
-    const int64_t rowLength = b.input->dx;
-    const int64_t total = rowLength * b.input->dy;
-    const uint16_t* samples = reinterpret_cast<const uint16_t*>(b.input->getOffset(0, 0, 0));
-    const int area = f * f;
+    const int64_t area = static_cast<int64_t>(f) * f;
+    const int64_t bias = area * 32768;
     for (int y = 0; y < b.height; ++y) {
+        b.sums->assign(b.width, 0);
+        int64_t* sums = b.sums->data();
+        for (int r = 0; r < f; ++r) {
+            const uint16_t* source =
+                reinterpret_cast<const uint16_t*>(b.input->getOffset(0, y * f + r, 0));
+            for (int x = 0; x < b.width; ++x, source += f) {
+                uint32_t run = 0;
+                for (int k = 0; k < f; ++k) run += source[k];
+                sums[x] += run;
+            }
+        }
         uint16_t* target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
         for (int x = 0; x < b.width; ++x) {
-            int sumY = 0, sumU = 0, sumV = 0;
-            for (int r = 0; r < f; ++r) {
-                int64_t row = (static_cast<int64_t>(y) * f + r) * rowLength;
-                for (int k = 0; k < f; ++k) {
-                    int64_t index = row + static_cast<int64_t>(x) * f + k;
-                    int64_t even = index & ~int64_t{1};
-                    int64_t odd = even + 1 < total ? even + 1 : even;
-                    sumY += samples[index] & 0xff;
-                    sumU += samples[even] >> 8;
-                    sumV += samples[odd] >> 8;
-                }
-            }
-            int chroma = (x % 2 == 0 ? sumU : sumV) / area;
-            target[x] = static_cast<uint16_t>((sumY / area) | (chroma << 8));
+            target[x] = static_cast<uint16_t>((sums[x] - bias) / area + 32768);
         }
     }
 }
 
-// The largest factor whose block sums of 16-bit samples fit an int32_t.
-constexpr int kInt32Factor = 181;
+// YUYV16 means, row by row like offset_row_means. The chroma pair of a sample
+// is counted from the first sample of the array (samples 2k and 2k + 1 share U
+// in byte 1 of 2k and V in byte 1 of 2k + 1). Even output columns take U, odd
+// ones V; a last sample without a partner can only fall into an even output
+// column (odd row length, so an odd number of blocks), so no V is missing.
+void video_means(const Blocks& b) {
+    const int f = b.factor;
+    const int64_t area = static_cast<int64_t>(f) * f;
+    const int64_t rowLength = b.input->dx;
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(b.input->getOffset(0, 0, 0));
+    for (int y = 0; y < b.height; ++y) {
+        b.sums->assign(2 * b.width, 0);
+        int64_t* lumaSums = b.sums->data();
+        int64_t* chromaSums = lumaSums + b.width;
+        for (int r = 0; r < f; ++r) {
+            int64_t index = (static_cast<int64_t>(y) * f + r) * rowLength;
+            for (int x = 0; x < b.width; ++x) {
+                uint32_t luma = 0, chroma = 0;
+                for (int k = 0; k < f; ++k, ++index) {
+                    luma += samples[index] & 0xff;
+                    chroma += samples[(index & ~int64_t{1}) + x % 2] >> 8;
+                }
+                lumaSums[x] += luma;
+                chromaSums[x] += chroma;
+            }
+        }
+        uint16_t* target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
+        for (int x = 0; x < b.width; ++x) {
+            target[x] = static_cast<uint16_t>((lumaSums[x] / area) | ((chromaSums[x] / area) << 8));
+        }
+    }
+}
 
 void shrink(const Blocks& blocks, bool video) {
     if (video) return video_means(blocks);
     switch (blocks.factor) {
         case 2:
-            return offset_means<int32_t, 2>(blocks);
+            return offset_means<2>(blocks);
         case 4:
-            return offset_means<int32_t, 4>(blocks);
+            return offset_means<4>(blocks);
         default:
-            if (blocks.factor <= kInt32Factor) return offset_means<int32_t, 0>(blocks);
-            return offset_means<int64_t, 0>(blocks);
+            return offset_row_means(blocks);
     }
 }
 
@@ -117,6 +144,6 @@
 
 void CpuDown1::putData(psv& item) {
     convertFrame(item, input.get(), mode, output.get(), [this](const cArray& in, cArray& out) {
-        shrink(Blocks{factor, dataX / factor, dataY / factor, &in, &out}, video);
+        shrink(Blocks{factor, dataX / factor, dataY / factor, &in, &out, &sums}, video);
     });
 }
